The deposition chat panel's tests barely touch private conversations as they are kept and reopened. A member's lines can be stored under the user id or, when the server names no sender, under the name, yet the log tests reload a single list at a time. Extend the tests so that they pin down which keys a chosen member has, how histories under both keys become one log, how lines from members sharing a name are told apart, and that a conversation reads correctly after being left and reopened. Keep the present checks; the program itself stays unchanged.

The weak spot is the private history. `ChatWinModel` documents two keys for a chosen member. `privateKey()` is the user id, used for lines the user sent and for lines the server delivered naming that sender. `nameKey()` is the name followed by a colon and a space, used for received lines whose sender the server did not name. A private log is therefore potentially assembled from two lists, and a mistake there either hides lines from the user or shows them under the wrong person.

The present log checks call `reloadPrivate` with one list and then with `nullptr`. The header also declares an overload that takes one list by id and one by name, and those checks do not exercise it. If that overload ignored its second argument, the reload checks would still pass, although every line from a server that names no sender would vanish when the conversation is reopened.

A concrete input shows the difference. Suppose the id list holds "Me: two" at 9:00:02 and the name list holds "Ann: three" at 9:00:03 and "Ann: one" at 9:00:01. The present checks never combine two such lists, so they say nothing about the result. The new data row for both keys expects one, two, three in that order, followed by two entries of 9:00:04 in their stored order. A model that only appended the name list to the id list would start with "two" and fail.

I make that a data-driven slot with two flags, one for each key, and an expected log. The four combinations are few enough to spell out, and a failure names the combination that broke. The lists themselves stay inside the test slot, so the columns need only `bool` and `QString` and no column carries a `LogEntry` list. Each case begins with a line already in the log, so the case with neither list proves that the old conversation is cleared and not merely that a new model is empty.

Ties need some care. The documented rule is that equal dates keep stored order, which is clear within one list. It does not say which list comes first when an entry by id and an entry by name carry the same date. I therefore place the tie inside the id list and leave the cross-list tie out of the expectations, because pinning it down would turn an accident of the implementation into a requirement.

The keys deserve direct checks as well. Choosing Bob at row 2 should give "13" as the private key and "Bob: " as the name key. After the list is rebuilt and Bob moves to row 1, both keys should be the same, since the conversation belongs to the person and not to the row. The present code checks the row after that rebuild, but the row alone does not show which history would be read. Once the group is chosen again, the private key should be empty.

I do not add key checks for the moment after Bob has left the list. The existing checks settle that input is disabled and that nothing is sent. Which name or id the model remembers in that state is not something the documented rules state, so an expectation there would be a guess.

A send is the other end of the same history. The existing assertion that `priv->privateKey` is "12" is good, but it does not tie the key a line is filed under to the key the conversation is read from. Comparing it with `chat.privateKey()` does. For `privateLine` I require only that the escaped text "Note&#58; yes" is contained in it, because the exact form of the name in front is not documented for that field. A group send should carry no private key at all.

Incoming lines need three more cases. With the second Ann open at row 3, a line from sender "12" must preview on row 1, although both Anns have the same name in front of their lines. A sender "99" who is not listed must produce no preview even though the text begins with "Ann: ", because a named sender's id decides. With no sender named, the same text must be appended to the open Ann's log, since the name is all there is to match on.

Those cases follow from one rule, but they fail for different reasons. A model that fell back to the name for an unknown id would give rows 1 and 3 for sender "99", while the new expectation is an empty list. A model that matched the open conversation by name first would append the line from "12" to the log of "14", which is the more harmful mistake because a reader could then answer the wrong person.

The individual checks still leave the sequence untested, so I also want a conversation that is held, left and reopened. Ann's named line is filed under "12", the user's reply under the key that `send` returns, and a later line without a sender under "Ann: " while the group is shown. Reopening Ann must then show all three in time order. The expected text for the reply is built from the `privateLine` that the model returned, so this slot does not claim more about its form than is documented.

That sequence needs something to hold the lists, because the model takes them as arguments. A small `PrivateHistories` class over a `QHash` is enough: it files a message under a key, and it loads the model from the lists under `privateKey()` and `nameKey()`. It returns null for a key without entries, which matches the way the existing checks express an absent history. Repeating two lookups in every slot instead would make it easy to pass the lists in the wrong order by mistake.

The last slot uses the same class for two members named Ann with ids "12" and "14", and for Bob. Lines filed by id must stay with their own member, and Bob must see an empty log. A line filed under "Ann: " appears in both Anns' logs. That result looks odd, but it follows from the shared name key, and the test should record it as a known limit, so that nobody later takes it for proof of who wrote the line.

Finally, the log slot covers both the group log and the private ordering, so I separate the two and give the group part checks for `entries()`, `appendEntry` and `clearLog`. An appended line is later than the ones before it, so no rule about out-of-order live lines is implied. The private part keeps its existing assertions and begins with an old entry already shown. It also gains the case of a list that exists but is empty, which must clear the log just as `nullptr` does. I expect all of this to pass with the model as it stands, since each expectation follows from the documented rules or from behaviour that is already checked.

@@ -1,9 +1,11 @@
 // The deposition's session panels without widgets: the markup-user rows, the
-// recording choices and the chat panel's targets, log and sends.
+// recording choices and the chat panel's targets, log, sends and private
+// histories.
 #include "session/depo/ChatWinModel.h"
 #include "session/depo/MultiUserRows.h"
 #include "session/depo/RecordingChoices.h"
 
+#include <QHash>
 #include <QTest>
 #include <QTimeZone>
 
@@ -23,6 +25,33 @@
 {
     return QDateTime(QDate(2026, 3, 7), QTime(h, m, s));
 }
+
+using LogEntry = ChatWinModel::LogEntry;
+
+// The private histories by key, as a user of the model keeps them: the model names the keys and is
+// handed the lists.
+class PrivateHistories {
+public:
+    void add(const QString &key, const QString &message, const QDateTime &date)
+    {
+        m_byKey[key].append(LogEntry{message, date});
+    }
+    // Loads the chosen member's log from the lists under both of its keys.
+    void loadInto(ChatWinModel &chat) const
+    {
+        chat.reloadPrivate(find(chat.privateKey()), find(chat.nameKey()));
+    }
+
+private:
+    // Null for a key without stored lines.
+    const QList<LogEntry> *find(const QString &key) const
+    {
+        const auto it = m_byKey.constFind(key);
+        return it == m_byKey.constEnd() ? nullptr : &it.value();
+    }
+
+    QHash<QString, QList<LogEntry>> m_byKey;
+};
 } // namespace
 
 // Each slot builds its own model, so no choice or mark carries over from one slot to the next. The
@@ -119,11 +148,19 @@
         // The second argument is the group's name. It is ignored for a private target and used
         // only when row 0 is chosen, as further down.
         QCOMPARE(chat.choose(2, QStringLiteral("Plaintiff")), QStringLiteral("Chat With: Bob (Private)"));
+        // His history has two keys: his id, and his name for lines that came without a sender.
+        QVERIFY(!chat.groupChosen());
+        QCOMPARE(chat.chosenName(), QStringLiteral("Bob"));
+        QCOMPARE(chat.privateKey(), QStringLiteral("13"));
+        QCOMPARE(chat.nameKey(), QStringLiteral("Bob: "));
         // Bob is matched by id across a rebuild.
         chat.updateChatList({entry("Bob", "13"), entry("Ann", "12")});
         // Bob moved from row 2 to row 1. Keeping the row number instead would have left Ann
         // chosen, and a private line would go to the wrong person.
         QCOMPARE(chat.selectedRow(), 1);
+        // The keys belong to the person, not to the row, so the same history is read as before.
+        QCOMPARE(chat.privateKey(), QStringLiteral("13"));
+        QCOMPARE(chat.nameKey(), QStringLiteral("Bob: "));
         QVERIFY(chat.inputEnabled());
         // Bob leaves: the input row is disabled, nothing is sent.
         chat.updateChatList({entry("Ann", "12")});
@@ -132,6 +169,9 @@
         // After the chosen member has left, the model does not fall back to the group by itself; a
         // new choice is needed before input is enabled again.
         QCOMPARE(chat.choose(0, QStringLiteral("Plaintiff")), QStringLiteral("Chat With: Plaintiff"));
+        // The group has no private history, so Bob's key must not linger.
+        QVERIFY(chat.groupChosen());
+        QCOMPARE(chat.privateKey(), QString());
         QVERIFY(chat.inputEnabled());
     }
 
@@ -148,11 +188,16 @@
         // those put around the sender's name. The ">" stays, as it opens nothing on its own.
         QCOMPARE(group->line, QStringLiteral("<b>Me:</b> a&lt;b>&#58; c\n"));
         QVERIFY(group->localEcho.isEmpty()); // shown when the server sends it back
+        QVERIFY(group->privateKey.isEmpty()); // and filed in no private history
         chat.choose(1, QString());
         auto priv = chat.send(QStringLiteral("Note: yes"), QStringLiteral("Me"));
         QVERIFY(priv);
         QCOMPARE(priv->target, QStringLiteral("12"));
         QCOMPARE(priv->privateKey, QStringLiteral("12")); // the server-given id
+        // The line is filed under the key that the open conversation is read from, and its text is
+        // kept with the escapes.
+        QCOMPARE(priv->privateKey, chat.privateKey());
+        QVERIFY(priv->privateLine.contains(QStringLiteral("Note&#58; yes")));
         // A private line is echoed locally, without the bold tags but with the same escaping as
         // the line sent.
         QCOMPARE(priv->localEcho, QStringLiteral("Me: Note&#58; yes\n"));
@@ -189,6 +234,16 @@
         // The name alone would give rows 1 and 3; id 14 narrows it to row 3.
         QTest::addRow("one of two members of one name")
             << 0 << "Ann: hi\n" << "14" << false << QList<int>{3};
+        // The second Ann's row is open and the line begins with her name too, but id 12 is the
+        // first Ann.
+        QTest::addRow("the open member's namesake is another conversation")
+            << 3 << "Ann: hi\n" << "12" << false << QList<int>{1};
+        // A named sender who is not listed gets no row; the name is not tried instead.
+        QTest::addRow("a sender who is not listed previews nowhere")
+            << 0 << "Ann: hi\n" << "99" << false << QList<int>{};
+        // Without an id the name is enough for the open conversation, whichever Ann it is.
+        QTest::addRow("no sender named: the open member's name appends")
+            << 3 << "Ann: hi\n" << "" << true << QList<int>{};
         QTest::addRow("no sender named: the name prefix decides")
             << 0 << "Ann: hi\n" << "" << false << QList<int>{1, 3};
     }
@@ -238,6 +293,23 @@
         // line with no name in front, like the notice, gets its time prefix all the same.
         chat.reloadGroup({{QStringLiteral("Ann: a\n"), at(9, 0, 0)}, {QStringLiteral("notice\n"), at(9, 0, 1)}});
         QCOMPARE(chat.log(), QStringLiteral("9:00:00 Ann: a\n9:00:01 notice\n"));
+        // The entries hold message and date apart; the prefix exists only in the text.
+        QCOMPARE(chat.entries().size(), 2);
+        QCOMPARE(chat.entries()[0].message, QStringLiteral("Ann: a\n"));
+        QCOMPARE(chat.entries()[1].date, at(9, 0, 1));
+        // A line that arrives later goes below the reloaded ones.
+        chat.appendEntry(QStringLiteral("Bob: b\n"), at(9, 0, 2));
+        QCOMPARE(chat.log(), QStringLiteral("9:00:00 Ann: a\n9:00:01 notice\n9:00:02 Bob: b\n"));
+        chat.clearLog();
+        QVERIFY(chat.entries().isEmpty());
+        QVERIFY(chat.log().isEmpty());
+    }
+
+    void privateHistoryOrder()
+    {
+        ChatWinModel chat;
+        // Shown before the reload, which must replace it.
+        chat.appendEntry(QStringLiteral("old\n"), at(7, 0, 0));
         // Stored out of order: the reload sorts by time, and the two entries of 8:00:00 must keep
         // the order in which they were stored.
         const QList<ChatWinModel::LogEntry> priv{{QStringLiteral("late\n"), at(10, 0, 0)},
@@ -249,6 +321,103 @@
         // a member with no stored lines.
         chat.reloadPrivate(nullptr);
         QVERIFY(chat.log().isEmpty());
+        // A history that exists but holds no lines does the same.
+        const QList<LogEntry> none;
+        chat.reloadPrivate(&priv);
+        chat.reloadPrivate(&none);
+        QVERIFY(chat.log().isEmpty());
+    }
+
+    // One member's lines may lie under the id, under the name or under both; the log is one
+    // conversation in each case.
+    void privateHistoryOfBothKeys_data()
+    {
+        QTest::addColumn<bool>("underId");
+        QTest::addColumn<bool>("underName");
+        QTest::addColumn<QString>("log");
+        QTest::addRow("both keys interleave by time")
+            << true << true
+            << "9:00:01 Ann: one\n9:00:02 Me: two\n9:00:03 Ann: three\n9:00:04 Ann: four\n9:00:04 Me: five\n";
+        QTest::addRow("id alone") << true << false << "9:00:02 Me: two\n9:00:04 Ann: four\n9:00:04 Me: five\n";
+        QTest::addRow("name alone") << false << true << "9:00:01 Ann: one\n9:00:03 Ann: three\n";
+        QTest::addRow("neither clears the log") << false << false << "";
+    }
+    void privateHistoryOfBothKeys()
+    {
+        QFETCH(bool, underId);
+        QFETCH(bool, underName);
+        QFETCH(QString, log);
+        // The two entries of 9:00:04 are in one list, where the stored order settles the tie.
+        const QList<LogEntry> byId{{QStringLiteral("Me: two\n"), at(9, 0, 2)},
+                                   {QStringLiteral("Ann: four\n"), at(9, 0, 4)},
+                                   {QStringLiteral("Me: five\n"), at(9, 0, 4)}};
+        const QList<LogEntry> byName{{QStringLiteral("Ann: three\n"), at(9, 0, 3)},
+                                     {QStringLiteral("Ann: one\n"), at(9, 0, 1)}};
+        ChatWinModel chat;
+        chat.appendEntry(QStringLiteral("old\n"), at(7, 0, 0));
+        chat.reloadPrivate(underId ? &byId : nullptr, underName ? &byName : nullptr);
+        QCOMPARE(chat.log(), log);
+    }
+
+    // A conversation held, left for the group and opened again.
+    void privateConversationReopened()
+    {
+        PrivateHistories histories;
+        ChatWinModel chat;
+        chat.updateChatList({entry("Ann", "12"), entry("Bob", "13")});
+        chat.choose(1, QString());
+        histories.loadInto(chat);
+        QVERIFY(chat.log().isEmpty());
+        const QString hello = QStringLiteral("Ann: hello\n");
+        QVERIFY(chat.privateLine(hello, QStringLiteral("12")).append);
+        chat.appendEntry(hello, at(9, 0, 0));
+        histories.add(QStringLiteral("12"), hello, at(9, 0, 0));
+        const auto sent = chat.send(QStringLiteral("re: you"), QStringLiteral("Me"));
+        QVERIFY(sent);
+        chat.appendEntry(sent->localEcho, at(9, 0, 5));
+        histories.add(sent->privateKey, sent->privateLine, at(9, 0, 5));
+        QCOMPARE(chat.log(), QStringLiteral("9:00:00 Ann: hello\n9:00:05 Me: re&#58; you\n"));
+        // While the group is shown, a line without a sender id arrives and is filed by name.
+        chat.choose(0, QStringLiteral("Plaintiff"));
+        chat.reloadGroup({});
+        QVERIFY(chat.log().isEmpty());
+        const QString later = QStringLiteral("Ann: later\n");
+        const auto p = chat.privateLine(later);
+        QVERIFY(!p.append);
+        QCOMPARE(p.previewRows, (QList<int>{1}));
+        histories.add(QStringLiteral("Ann: "), later, at(9, 1, 0));
+        // The previewed row leads back to the whole conversation, from both keys.
+        chat.choose(p.previewRows.first(), QString());
+        histories.loadInto(chat);
+        const QString reopened = QStringLiteral("9:00:00 Ann: hello\n9:00:05 ") + sent->privateLine
+            + QStringLiteral("9:01:00 Ann: later\n");
+        QCOMPARE(chat.log(), reopened);
+    }
+
+    void historiesOfOneName()
+    {
+        PrivateHistories histories;
+        histories.add(QStringLiteral("12"), QStringLiteral("Ann: first\n"), at(9, 0, 0));
+        histories.add(QStringLiteral("14"), QStringLiteral("Ann: second\n"), at(9, 0, 1));
+        ChatWinModel chat;
+        chat.updateChatList({entry("Ann", "12"), entry("Bob", "13"), entry("Ann", "14")});
+        // Lines filed by id stay with their own Ann.
+        chat.choose(1, QString());
+        histories.loadInto(chat);
+        QCOMPARE(chat.log(), QStringLiteral("9:00:00 Ann: first\n"));
+        chat.choose(3, QString());
+        histories.loadInto(chat);
+        QCOMPARE(chat.log(), QStringLiteral("9:00:01 Ann: second\n"));
+        // A line filed by name cannot be told apart: both Anns show it, and Bob does not.
+        histories.add(QStringLiteral("Ann: "), QStringLiteral("Ann: either\n"), at(9, 0, 2));
+        histories.loadInto(chat);
+        QCOMPARE(chat.log(), QStringLiteral("9:00:01 Ann: second\n9:00:02 Ann: either\n"));
+        chat.choose(1, QString());
+        histories.loadInto(chat);
+        QCOMPARE(chat.log(), QStringLiteral("9:00:00 Ann: first\n9:00:02 Ann: either\n"));
+        chat.choose(2, QString());
+        histories.loadInto(chat);
+        QVERIFY(chat.log().isEmpty());
     }
 };
 
